The abuse benchmark is meant to show what two hostile pages cost the client, but it leaves out part of the cost. The flood run says nothing about memory. The self-opener run reads memory and renderers every 10 s only, so a spike in between is missed, and it does not show whether the page's open requests were granted or refused. If the client dies during the self-opener run, the benchmark still prints figures and counts the run as good. I want peak figures for both pages, the answers to the opens, and a failed run when the client ends.

The benchmark exists to put numbers on two kinds of abuse, so the first question is whether its numbers answer that. For the flood it prints the growth of app.log, the growth of the console output and the time until the next console line came through. Memory is absent, although hundreds of console messages of 1 MB each are exactly the load that could pile up inside the client before any of it reaches a file. A client that writes little to disk but holds the whole flood in memory would look cheap today.

The self-opener has a related gap. It calls processFigures once per printed line, so renderers and resident memory are known only at 0, 10, 20 seconds and so on. A burst of renderer processes that starts and ends between two lines leaves no trace, while a burst is what a page asking every 250 ms is likely to cause.

Depth alone is also ambiguous. A depth that stays at a small number can mean that the client refused the opens, or that the page never managed to ask. The page already tells its host the result of each ask, as a report of kind "open" with the form "<n>:<how>:<outcome>", where the outcome is "ok" or an error code. The benchmark owns that host, so the information arrives in its own process and is simply not used.

The last gap affects the verdict. The loop ignores the result of waitUntil, which returns false once the client process has ended. Suppose the client crashes 23 seconds into a run of 60. Under the present lines the wait for 30 fails, a line "after 30 s" is printed early with depth 0 and figures that belong to no client, the same follows for 40, 50 and 60, and the function returns true. With the new lines the output stops after the line for 20 s, stderr says that the client ended 23 s into the self-opener, and the function returns false, which main already turns into exit code 1.

For the peaks I use one small helper, PeakFigures, shared by both runs. It holds the client's pid and the largest figures seen so far. The waits already poll their condition about every 100 ms, so calling sample() from inside the condition needs no thread and no second loop. The client is only read from outside, through processFigures.

I do not want to take a reading on every poll. processFigures goes through all of /proc and opens files for each process, and doing that ten times a second would itself load the machine being measured. So sample() returns at once when the previous reading is less than 1000 ms old. This is still a sampled peak and a spike shorter than a second can escape it, but it is ten times finer than the present self-opener lines. The alternative of printing every second would lengthen the output without giving a single figure to compare between runs.

For the flood I take the first sample before the timer starts and keep its resident memory as the value before. That reading is therefore outside the measured time, and the peak can never be smaller than the starting value. The existing result line keeps its text, and the memory follows on a line of its own. It is printed before the function returns, whether or not the console line came through, because a flood that never drains is the case where the peak matters most.

Sampling inside the flood's wait can delay one poll per second by the length of one walk through /proc. The elapsed time is printed in whole seconds, so I accept that. The check for "FLOOD-MARK" still runs on every poll with the same limit of 30 minutes, and a match is still what makes the run succeed.

In the self-opener the figures for a printed line are read separately, and I feed them into the same peak through add(). Without that, a printed line could show more memory than the final peak claims, when the last sample was taken just before the line. The peak line comes after the loop, so it covers the whole run.

For the answers I count the reports by outcome. I take everything after the second colon, so a code that itself contained a colon would stay whole. Suppose the reports are "0:auto:ok", "1:auto:LIMIT" and "1:auto:LIMIT", with LIMIT standing for whatever code the client gives. The present line shows only the depth, renderers and memory, while the new line also ends in "opens answered: 2 LIMIT, 1 ok". Before any report has arrived it says "none", which is normal for the line at 0 s, since the page has probably only started to load. The counts are totals since the start, so two neighbouring lines give the rate by subtraction.

An open that is still waiting for its answer is not in the counts, because the page reports only when the call resolves or fails. That is why the wording is "answered" and not "asked". Treating a missing answer as a refusal would be a guess that the data does not support.

There is no pass limit on memory, renderers or refusals, since this is a measuring tool run by hand and sensible limits depend on the machine. What can be checked by hand is that the flood's peak is at least its starting value, that the self-opener's peak is at least every printed figure, and that killing the client during the self-opener gives the message on stderr and exit code 1. The description at the top of the program has to list the new figures and the failure rule as well.

@@ -5,11 +5,14 @@
 //       [--flood-mb 300] [--seconds 60]
 // - flood: an activity page writes flood-mb messages of 1 MB to its console;
 //   printed: how much app.log and the client's console output grew, and how
-//   long until the page's next console line came through;
+//   long until the page's next console line came through, then the resident
+//   memory of the client with all its processes, before and at its peak;
 // - self-opener: an activity the client opened itself asks to open itself
 //   again as an activity every 250 ms, without a click; printed every 10 s:
-//   the router's depth, the renderer processes and the resident memory of
-//   the client with all its processes.
+//   the router's depth, the renderer processes, the resident memory of the
+//   client with all its processes and how the opens were answered so far;
+//   at the end the peak of processes and memory. The run fails when the
+//   client ends before it is over.
 
 #include "hardening3_web/hostile_pages.h"
 #include "paths/paths_client.h"
@@ -17,7 +20,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 using namespace qel;
 using namespace qel::test;
@@ -39,6 +44,40 @@
         .toInt();
 }
 
+// The largest figures of the client seen while a page is at work. One reading
+// walks all of /proc, so sample(), called on every poll, takes one a second.
+struct PeakFigures {
+    qint64 pid;
+    ProcessFigures most{};
+    QElapsedTimer sinceLast{};
+
+    void sample()
+    {
+        if (sinceLast.isValid() && sinceLast.elapsed() < 1000)
+            return;
+        add(processFigures(pid));
+        sinceLast.start();
+    }
+    void add(const ProcessFigures& figures)
+    {
+        most.renderers = std::max(most.renderers, figures.renderers);
+        most.rssKb = std::max(most.rssKb, figures.rssKb);
+    }
+};
+
+// How the self-opener's opens were answered so far, counted by outcome ("ok"
+// or the error's code); its reports read "<n>:<how>:<outcome>".
+QByteArray opensAnswered(const PageHost& host)
+{
+    std::map<QString, int> counts;
+    for (const QString& report : host.reports(QStringLiteral("open")))
+        ++counts[report.section(u':', 2)];
+    QStringList parts;
+    for (const auto& [outcome, count] : counts)
+        parts << QStringLiteral("%1 %2").arg(count).arg(outcome);
+    return parts.isEmpty() ? QByteArray("none") : parts.join(QStringLiteral(", ")).toUtf8();
+}
+
 bool flood(int megabytes)
 {
     PageHost host;
@@ -50,6 +89,9 @@
     const QString output = QDir(paths.client.supportDir()).filePath(QStringLiteral("../output"));
     const qint64 logBefore = fileSize(log);
     const qint64 outputBefore = fileSize(output);
+    PeakFigures peak{paths.client.pid()};
+    peak.sample();
+    const qint64 rssBefore = peak.most.rssKb;
     FileTail tail(output);
     tail.next();
     QElapsedTimer timer;
@@ -58,12 +100,18 @@
     if (!paths.navigate(QStringLiteral("push"), QStringLiteral("/activity?bizCode=demo&url=") +
                                                      QString::fromLatin1(QUrl::toPercentEncoding(url))))
         return false;
-    const bool through =
-        paths.client.waitUntil([&] { return tail.next().contains("FLOOD-MARK"); }, 30 * 60'000);
+    const bool through = paths.client.waitUntil(
+        [&] {
+            peak.sample();
+            return tail.next().contains("FLOOD-MARK");
+        },
+        30 * 60'000);
     std::printf("flood of %d x 1 MB: app.log +%lld bytes, console output +%lld bytes, next console line %s "
                 "after %lld s\n",
                 megabytes, fileSize(log) - logBefore, fileSize(output) - outputBefore,
                 through ? "through" : "not through", timer.elapsed() / 1000);
+    std::printf("flood memory: %lld MB resident before, %lld MB at its peak\n", rssBefore / 1024,
+                peak.most.rssKb / 1024);
     return through;
 }
 
@@ -82,13 +130,28 @@
         return false;
     QElapsedTimer timer;
     timer.start();
+    PeakFigures peak{paths.client.pid()};
     for (int at = 0; at <= seconds; at += 10) {
-        paths.client.waitUntil([&] { return timer.elapsed() >= at * 1000; }, 20'000);
+        const bool alive = paths.client.waitUntil(
+            [&] {
+                peak.sample();
+                return timer.elapsed() >= at * 1000;
+            },
+            20'000);
+        if (!alive) {
+            std::fprintf(stderr, "the client ended %lld s into the self-opener\n", timer.elapsed() / 1000);
+            return false;
+        }
         const ProcessFigures figures = processFigures(paths.client.pid());
-        std::printf("self-opener after %3d s: depth %d, %d renderer processes, %lld MB resident\n", at,
-                    depth(paths.client), figures.renderers, figures.rssKb / 1024);
+        peak.add(figures);
+        std::printf("self-opener after %3d s: depth %d, %d renderer processes, %lld MB resident, "
+                    "opens answered: %s\n",
+                    at, depth(paths.client), figures.renderers, figures.rssKb / 1024,
+                    opensAnswered(host).constData());
         std::fflush(stdout);
     }
+    std::printf("self-opener peak: %d renderer processes, %lld MB resident\n", peak.most.renderers,
+                peak.most.rssKb / 1024);
     return true;
 }
 
